Several ulta charge tests can pass for the wrong reason. The hit test never confirms that its objects entered the field. The dead-rocket check never shows that the same lightning would charge a living rocket. The NaN check starts from an empty charge, so a bad value stored as 0 looks like a refusal. The kit test looks at a single charge per case and tries one kit on a dead rocket. These tests should fail when a charge is refused for another reason, or when a kit fills the wrong bar or revives a dead rocket's charge. Game behaviour stays as it is.

Most of these tests assert that something does not happen: a charge stays at 0, or stays at the 0.5 it was given. Such an assertion is only worth something if the charge would have moved without the rule under test. In four tests that is not established, so a broken rule or a broken setup could still give a green result.

The hit test moves an object to 2.7, then onto the skin at 0.2, then away, and expects no charge. If the object never registers with the ulta field at 2.7, there is no charge to cancel and the assertions hold anyway. The asteroid makes this a real concern: its `CircleCollider` is added without a layer, so whether the field notices it probably depends on what `AsteroidParticle` does when it wakes. A collider starts on the default layer, while the fixture's `Thing` always takes one explicitly.

I therefore set `PhysicsLayer::Asteroid` on that collider and listen to `StartCharging`, which hands over the object that entered. After the two frames at 2.7 the test expects exactly the current object. I prefer the object to a counter, because a counter could be satisfied by something else that drifts in. The pointer is reset for each object, so the meteor's entry cannot stand in for the asteroid's.

The same loop has a second confusion. The two objects share one task, and the meteor's hit may cost health. Were that ever enough to kill the rocket, the asteroid would be refused because the rocket is dead and not because it hit. Setting `health` back to 100 before each object removes that explanation. The final checks also leave out `shieldUlta`, which neither object may fill, so I add it. The listener refers to a local variable, so the field is cleared before the test ends.

In the test about running abilities and the dead rocket, the comment claims that returning the effects leaves death as the only reason to refuse the charge, but nothing proves it. A lightning that had stopped reaching the field would leave `shieldUlta` at 0.5 just as well. I want a control pass with the same objects once the shield and the cannon are gone and the rocket is still alive.

The control starts both charges at 0 and expects `ulta.electro` and `ulta.bullet` after one pass of the lightning and the asteroid. It serves two purposes. It shows that the earlier refusals came from the running abilities, and it shows that the lightning still charges immediately before health drops to 0. The order matters: with the control first, the dead pass differs from it only in health and in the starting charge of 0.5, which is below full and so no reason to refuse.

Timing needs care here, because the field ignores a repeat of the same object that comes too soon. The present test waits 1.1 seconds for that reason. With another pass in between, a wait is needed before the control and again before the dead pass. The charges are set to 0 after the first wait, so anything the returning effects do to them in the meantime cannot disturb the expected values. I also check that no `UltaShield` and no `UltaBullet` is out by then.

The setter test begins with `slowMotionUlta` at 0 and ends by expecting 0. Suppose the setter reported NaN but still stored 0 without raising the event: the stored value would be 0, the expectation would be 0, and the test would pass. Starting from 0.5 makes the same mistake read 0 against an expected 0.5, which fails. The call with 1 outside a run is told apart in the same way, since 1 is not 0.5 either.

That test also looks at both assertion texts only at the end, so it cannot say which call produced which one. Checking "outside a run" directly after the first call and then clearing the capture ties "NaN" to the second call. The event count is checked after each call as well. I leave the other setters alone here: their contract also requires a run, but whether they use the same wording still has to be checked, and guessing texts is a poor basis for a test.

The kit test compares only `c.charge` with `c.expected`. Take the med kit, whose case names `shockWaveUlta` with an expected 0. If that kit wrongly set `slowMotionUlta` to 1, the present comparison would still be 0 against 0, and neither the shield nor the cannon count would notice. With a copy of the task taken after `c.before()`, the other charges are compared with their earlier values, so `slowMotionUlta` reads 1 against 0 and fails. Comparing with the copy is better than comparing with 0, because `before` may start an ability or preset a charge.

The dead rocket is tried with the shock-wave kit alone, although the rule documented for `ApplyKit` covers the shield, shock-wave, bullet, forsage and slow-motion kits. A missing health check in the branch of one of the other four would go unnoticed. I give each of the five its own row, with an expected charge of 0 and no shield or cannon out. For the shield and bullet kits those last two counts matter, since these kits start their ability as well as filling the charge. The rows share a small lambda so that the table stays readable.

I considered a separate test for the control passes, but the argument depends on using the same objects in the same world, so they belong next to the refusals they explain. The expectations rest on the documented charge rules and on values that the fixture's balance already provides, so the program needs no change. What remains to be confirmed by a run is that the asteroid is reported on entry once its layer is explicit, and I expect that because the field has to see objects on that layer to charge from them.

@@ -90,16 +90,25 @@
 TEST_F(UltaChargeTest, WhatHitTheRocketChargesNothing) {
     Meteor* meteor = MakeMeteor(MeteorKind::Meteor, {40, 0});
     Engine::GameObject* asteroid = world.CreateObject("Asteroid", nullptr, false);
-    asteroid->AddComponent<Engine::CircleCollider>(0.3f);
+    // On the layer of the real asteroids, so the field is sure to notice it.
+    asteroid->AddComponent<Engine::CircleCollider>(0.3f)->SetLayer(PhysicsLayer::Asteroid);
     asteroid->AddComponent<AsteroidParticle>();
     asteroid->transform().SetPosition({40, 4, 0});
     asteroid->SetActive(true);
+    // An object the field never saw would charge nothing even without a hit, so the entries are
+    // checked too.
+    Engine::GameObject* entered = nullptr;
+    field->StartCharging += [&](Engine::GameObject* go) { entered = go; };
     // Each object enters the field, touches the skin and leaves. The exit alone would look like a
     // near miss, so the hit in between has to cancel the charge.
     for (Engine::GameObject* go : {&meteor->gameObject(), asteroid}) {
         SCOPED_TRACE(go->name());
+        // What the previous hit cost must not matter: a dead rocket would refuse the charge anyway.
+        task->health = 100;
+        entered = nullptr;
         go->transform().SetPosition({2.7f, 0, 0});  // into the field
         Frames(2);
+        EXPECT_EQ(entered, go);
         go->transform().SetPosition({0.2f, 0, 0});  // onto the skin
         Frames(2);
         go->transform().SetPosition({40, 0, 0});
@@ -109,6 +118,9 @@
     EXPECT_FALSE(asteroid->activeSelf());
     EXPECT_EQ(task->shockWaveUlta, 0);
     EXPECT_EQ(task->bulletUlta, 0);
+    EXPECT_EQ(task->shieldUlta, 0);
+    // The listener refers to a local of this test, so it is removed before that goes out of scope.
+    field->Clear();
 }
 
 TEST_F(UltaChargeTest, APassingObjectChargesByItsKind) {
@@ -180,13 +192,25 @@
     EXPECT_FLOAT_EQ(task->shieldUlta, 0.5f);
     EXPECT_FLOAT_EQ(task->bulletUlta, 0.5f);
 
-    // Takes the shield and the cannon away, leaving the rocket's death as the only reason to
-    // refuse the charge.
+    // Takes the shield and the cannon away. The same two objects charge now, so it was the running
+    // abilities that refused them above.
     pool->ReturnAll();
+    // Past the field's limit for repeats, so the next pass is not ignored merely for coming too
+    // soon.
+    Seconds(1.1);
+    EXPECT_EQ(Out(pool, "UltaShield"), 0);
+    EXPECT_EQ(Out(pool, "UltaBullet"), 0);
+    task->shieldUlta = 0;
+    task->bulletUlta = 0;
+    Pass(&lightning->gameObject());
+    Pass(asteroid);
+    EXPECT_FLOAT_EQ(task->shieldUlta, ulta.electro);
+    EXPECT_FLOAT_EQ(task->bulletUlta, ulta.bullet);
+
+    // The lightning has just charged a living rocket, which leaves the rocket's death as the only
+    // reason to refuse it after the same wait.
     task->shieldUlta = 0.5f;
     task->health = 0;
-    // Past the field's limit for repeats, so the second pass is not ignored merely for coming too
-    // soon.
     Seconds(1.1);
     Pass(&lightning->gameObject());
     EXPECT_FLOAT_EQ(task->shieldUlta, 0.5f);
@@ -239,20 +263,25 @@
 }
 
 TEST_F(UltaChargeTest, ASetterOutsideARunOrGivenNaNIsRefused) {
-    // Records the failed asserts, so their texts can be checked at the end.
+    // Records the failed asserts, so the text of each refusal can be checked after its call.
     Engine::AssertCapture asserts;
     int heard = 0;
     core->SlowMotionUltaChanged += [&](float, float) { ++heard; };
+    // Half full, as an empty charge could not tell a refusal from a bad value stored as 0.
+    task->slowMotionUlta = 0.5f;
     core->rocketTask = nullptr;
     core->SetSlowMotionUlta(1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(asserts.Contains("outside a run"));
+    // Forgets the first refusal, so the next text can only come from the NaN call.
+    asserts.Clear();
     // The task has to be back before the NaN call, or that call would be refused for the missing
     // run and the NaN check never reached.
     core->rocketTask = task;
     core->SetSlowMotionUlta(std::nanf(""));
     EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(asserts.Contains("outside a run"));
     EXPECT_TRUE(asserts.Contains("NaN"));
-    EXPECT_EQ(task->slowMotionUlta, 0);
+    EXPECT_EQ(task->slowMotionUlta, 0.5f);
 }
 
 TEST_F(UltaChargeTest, KitsFillTheirChargeUnlessFullRunningOrDead) {
@@ -268,6 +297,7 @@
         int shields, cannons;  // out afterwards
     };
     auto none = [] {};
+    auto dead = [this] { task->health = 0; };
     const Case cases[] = {
         {"shield kit raises the shield", MeteorKind::ShieldKit, none, &Task::shieldUlta, 1, 1, 1, 0},
         {"shield kit while a shield is up", MeteorKind::ShieldKit, [this] { FireShield(); },
@@ -289,13 +319,19 @@
          &Task::forsageUlta, 1, 0, 0, 0},
         {"slow-motion kit fills and does not start it", MeteorKind::SlowMotionKit, none, &Task::slowMotionUlta, 1, 0,
          0, 0},
-        {"kit on a dead rocket", MeteorKind::ShockWaveKit, [this] { task->health = 0; },
-         &Task::shockWaveUlta, 0, 0, 0, 0},
+        // Each kit has a rule of its own, so each is tried on a dead rocket.
+        {"shield kit on a dead rocket", MeteorKind::ShieldKit, dead, &Task::shieldUlta, 0, 0, 0, 0},
+        {"bullet kit on a dead rocket", MeteorKind::BulletKit, dead, &Task::bulletUlta, 0, 0, 0, 0},
+        {"shock-wave kit on a dead rocket", MeteorKind::ShockWaveKit, dead, &Task::shockWaveUlta, 0, 0, 0, 0},
+        {"forsage kit on a dead rocket", MeteorKind::ForsageKit, dead, &Task::forsageUlta, 0, 0, 0, 0},
+        {"slow-motion kit on a dead rocket", MeteorKind::SlowMotionKit, dead, &Task::slowMotionUlta, 0, 0, 0, 0},
         {"med kit", MeteorKind::MedKit, none, &Task::shockWaveUlta, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        // The charges as the kit finds them, to tell afterwards which of them it changed.
+        const Task prior = *task;
         int kitEvents = 0;
         // Only these three events carry a kit flag. The bullet and slow-motion events have none,
         // which is why their kits expect a count of 0 even when they fill the charge.
@@ -303,7 +339,11 @@
             *event += [&](float, float, bool kit) { kitEvents += kit ? 1 : 0; };
         core->ApplyKit(c.kit);
         Frames();
-        EXPECT_FLOAT_EQ((*task).*c.charge, c.expected);
+        // All charges are checked: the others must stay as they were, so a kit that fills the wrong
+        // bar fails as well.
+        for (float Task::*charge : {&Task::shieldUlta, &Task::shockWaveUlta, &Task::forsageUlta,
+                                    &Task::bulletUlta, &Task::slowMotionUlta, &Task::plasmaUlta})
+            EXPECT_FLOAT_EQ((*task).*charge, charge == c.charge ? c.expected : prior.*charge);
         EXPECT_EQ(kitEvents, c.kitEvents);
         EXPECT_EQ(Out(pool, "UltaShield"), c.shields);
         EXPECT_EQ(Out(pool, "UltaBullet"), c.cannons);
